While a game is on the table, its clock goes on counting when the player opens the picture browser from the new-game button, chooses a cut, or reads a message from either the new-game or the load flow. If the player then backs out, or the picture or saved file is refused, the old game resumes with that time added, which spoils its best time. The clock should stand from the start of either flow to its end, then go on for the game still on the table. After a failed cut it should stay stopped.

TMainFormHost is what the main window lends to the new-game and load flows, and its only dealings with the clock are StartClock and StopClock. StartClock starts Timer2 unless it is already active, and StopClock stops it. Nothing touches Timer2 when a flow begins. ShowBrowser, however, calls exec() on the browser, which runs a nested event loop, so an active Timer2 keeps firing for as long as that window is open. The same holds for any other modal window the flows bring up, such as the new-game dialog and the message boxes.

Each timeout of Timer2 probably adds one second to the board's GameTime, since the window's header describes that timer as the 1000 ms clock. For a flow that ends in a new game this does little harm, because the new game gets its own fresh time. The harm comes when the flow ends early: the browser is closed, the dialog is cancelled, or a picture or saved file is refused. The old game then goes on, and its clock has counted time in which the player could not move a piece. The finish times kept as records suffer from that.

Take a game at 760 seconds, shown as 0:12:40, whose player looks through the browser for 90 seconds and closes it. Under the present lines Timer2 fires about 90 times meanwhile, so the game resumes near 850 seconds, or 0:14:10. With the clock held, Timer2 is inactive for those 90 seconds, and the game resumes at 0:12:40 with the timer running again.

I could stop and restart the timer around each exec() call, but that leaves gaps. Setimg and the cutting can show messages of their own, and each restart between two dialogs would begin a new second. The host object already lives exactly as long as one run of a flow, in NewGameBtnClick as well as in LoadGame, so its lifetime is the right scope. A small class, TClockHold, stops the timer in its constructor and settles it in its destructor. As a member of the host it covers every way a flow can return without the flow code knowing about it.

The destructor must not start a clock that was not running before. TClockHold therefore records isActive() before it stops the timer, and resumes only if that was true. A finished game whose timer is already stopped stays stopped, and so does an empty table at start-up. When a flow succeeds, it calls StartClock, which goes through the hold and starts the timer. The destructor then finds the timer active and leaves it alone. The new or loaded game also gets a full first second, where at present StartClock leaves an already running timer partway through its interval.

Failed cuts need care, because there the old game is gone. The load flow calls StopClock on that path, and a destructor that only remembered the earlier state would undo that call. Stop in the hold therefore also clears the intention to resume. The new-game host interface has no such call, so the host's NewGame does it itself when m.NewGame() returns false. For example, if the clock was running and the cut fails, the timer stays inactive after the flow instead of counting for an empty table.

There is one nested case. A second start of the program can hand over a saved game, and that load may run while the browser is still open. The inner hold then finds the timer already stopped and resumes nothing if the file is refused, and the outer hold restarts it once the browser closes. If the inner load loses the table to a failed cut, the outer hold still remembers a running clock, so its destructor also checks that the board has pieces. If the inner load succeeds, its clock starts at once and runs even though the browser is still open. I accept that, because the clock then belongs to a different game.

Stopping a QTimer keeps its interval, so start() without an argument resumes at the same period. The part of a second that had elapsed when the flow began is lost, so a cancelled flow costs the clock less than one second. Carrying that remainder over would mean changing the interval for one tick and then restoring it, which is not worth the extra state. The hold takes references to the timer and the board instead of the window, so it needs no access to the window's private members. Copying it is disabled, since a copy would settle the same timer twice.

A window test should start with a running Timer2 and pieces on the board, check that the timer is inactive while the browser is open, and check that it is active again after the browser closes. The same test with a stopped timer should find it still stopped afterwards. A refused saved file should leave the timer running, a failed cut should leave it stopped in both flows, and a successful start or load should leave it running.

@@ -2,18 +2,61 @@
 // dialogs, timers, drawing and cutting to the flows in play/NewGameFlow
 // and persist/LoadGameFlow, which decide the steps.
 #include <QCheckBox>
+#include <QTimer>
 
 #include "app/MainForm.h"
+#include "board/Board.h"
 #include "persist/LoadGameFlow.h"
 #include "play/NewGameFlow.h"
 #include "ui/BrowseFrm.h"
 #include "ui/MySpeedButton.h"
 #include "ui/NewGameFrm.h"
 
+// The clock stands while a flow runs: the time spent in its dialogs and
+// messages is no time of play.  When the flow is over, a clock that ran
+// before goes on, unless the flow has stopped it or the table is empty.
+class TClockHold {
+public:
+    TClockHold(QTimer &clock, const Board &board)
+        : m_clock(clock), m_board(board), m_goesOn(clock.isActive())
+    {
+        m_clock.stop();
+    }
+    ~TClockHold()
+    {
+        if (m_goesOn && !m_clock.isActive() && m_board.Pieces.Count() > 0)
+            m_clock.start();
+    }
+    TClockHold(const TClockHold &) = delete;
+    TClockHold &operator=(const TClockHold &) = delete;
+
+    // The next game is on the table: its clock runs from now.
+    void Start()
+    {
+        if (!m_clock.isActive())
+            m_clock.start();
+    }
+    // No game is left to count for: the clock stays stopped.
+    void Stop()
+    {
+        m_goesOn = false;
+        m_clock.stop();
+    }
+
+private:
+    QTimer &m_clock;
+    const Board &m_board;
+    bool m_goesOn; // the clock ran when the flow began
+};
+
+// Lives as long as one run of a flow, and holds the clock for that long.
 class TMainFormHost final : public TNewGameHost, public TLoadGameHost {
 public:
     // quiet: nothing refused is reported (a game to resume is put aside).
-    explicit TMainFormHost(TMainForm &f, bool quiet = false) : m(f), m_quiet(quiet) {}
+    explicit TMainFormHost(TMainForm &f, bool quiet = false)
+        : m(f), m_quiet(quiet), m_clock(f.Timer2, f.board)
+    {
+    }
 
     // Both flows: the table while the next picture is set up.
     void ShowMessage(const QString &text) override
@@ -34,11 +77,7 @@
         if (m.SaveBtn && !m.SaveBtn->isEnabled())
             m.SaveBtn->setEnabled(true);
     }
-    void StartClock() override
-    {
-        if (!m.Timer2.isActive())
-            m.Timer2.start();
-    }
+    void StartClock() override { m_clock.Start(); }
 
     // The new game's dialogs, cut and music.
     int ShowBrowser() override { return m.BrowseFrm ? m.BrowseFrm->exec() : 0; }
@@ -50,7 +89,13 @@
             return m.NewGameFrm->CheckBox1->isChecked();
         return m.board.RotateEnabled;
     }
-    bool NewGame() override { return m.NewGame(); }
+    bool NewGame() override
+    {
+        const bool cut = m.NewGame();
+        if (!cut)
+            m_clock.Stop(); // the old game is gone, and no new one came
+        return cut;
+    }
     void StartRandomTrack() override { m.StartRandomTrack(); }
 
     // The loaded game's picture, cut, background and reach.
@@ -67,12 +112,13 @@
         return m.CreateJigsy();
     }
     void KeepPiecesOnTable() override { m.KeepPiecesOnTable(); }
-    void StopClock() override { m.Timer2.stop(); }
+    void StopClock() override { m_clock.Stop(); }
     void GameReplaced() override { m.GameReplaced(); }
 
 private:
     TMainForm &m;
     bool m_quiet;
+    TClockHold m_clock;
 };
 
 void TMainForm::NewGameBtnClick()
